The status strip always keeps the same room at its right end for the tempo, whatever the tempo text needs. A long status message is therefore shrunk or shortened while empty space remains before a short tempo, and even when there is no tempo at all. With a long tempo text, the two texts can run into each other.

Let the status text use the room that the tempo does not need, and keep a clear gap between the two, even if a long tempo then leaves the status slightly less room than today. The tempo should look as it does now.

In paint, the status text gets a box that starts at x = 26 and is W - 160 pixels wide, but never less than zero, so in a strip of 160 pixels or more it always ends 134 pixels before the right edge. The tempo text gets a box of its own that ends 8 pixels before that edge, and it is right-justified there. Neither box depends on what the tempo text says. The status box does not even depend on whether there is a tempo text, although the drawing of the tempo is guarded by tempoText.isNotEmpty().

This has two consequences. A short tempo occupies only the right part of its box, and the space to its left stays empty while a long status message is shrunk or shortened by MelisornLook::drawText. The two boxes also overlap: for W of 168 or more the tempo box starts at W - 142, whereas the status box ends at W - 134. The last 8 pixels of the status box are therefore the first 8 of the tempo box, and two texts that both fill their boxes collide there.

Take W = 400 and a tempo text that measures 80.4 pixels at its design height of 13. Today the status box runs from 26 to 266, which is 240 pixels, and the tempo box runs from 258 to 392. With the new layout the tempo asks for 82 pixels, which is 80.4 rounded up plus one. Its box runs from 310 to 392, and the status box runs from 26 to 302, which is 276 pixels. In a strip 200 pixels wide, the same tempo raises the status box from 40 to 76 pixels, and this is where the gain matters most.

A long tempo goes the other way. At W = 400, a tempo text that needs 134 pixels or more keeps the box from 258 to 392, and the status box now ends at 250 instead of 266. The status loses 16 pixels compared with today: 8 of them were the overlap and the other 8 are the gap. More generally, the status box becomes narrower than today only when the tempo box is wider than 118 pixels. I accept that, because a status text that ends cleanly is better than one that runs into the tempo.

The simplest alternative is to change the constant 160 so that the boxes no longer overlap. That would remove the collision, but it would take room from every status message in order to serve the rare long tempo. Estimating the width from the number of characters would not work either, since the source text in front of the number may be translated and its face depends on its script. I prefer to measure the text in the face that draws it. MelisornLook::face gives that face, and FittedText::measure gives the shaped width in the font that drawnAt returns, so a face with a larger drawn scale is measured at the size at which it appears.

The tempo itself must not change. Its box keeps its right edge at W - 8 and its upper limit of 134 pixels, or W - 16 in a strip narrower than 150, and the text stays right-justified. A text that fits within the limit gets a box at least as wide as its measure, and a longer one gets the same box as before and shrinks as before. I round the measured width up and add one pixel, so that a rounding difference between the measure and the fit does not shrink a text that fits.

Narrow strips need the clamps. When the tempo box reaches far enough to the left, its start minus the gap falls before x = 26, and the status width is held at zero, which is an empty box as it is today for W up to 160. The tempo's room is also held at zero when W is below 16. A long tempo in a very narrow strip can still reach the dot, as it can now, and I leave that alone because it concerns the dot and not the two texts.

The layout happens in paint and stores nothing. The tempo text is shaped there anyway in order to be drawn, and ShapedText keeps its lines, so measuring it again should cost a look-up. This matters because the glow repaints the dot's area on each busy tick. The 26 in that repaint is the same number as the start of the status box, so both now use dotZone. The repaint in setTempoInfo has to cover the whole strip, since a new tempo can move the end of the status text, and I add a comment there so that it is not narrowed later.

The status box can now change its width when the tempo gains or loses a digit. Since the status text is left-justified at a fixed x, a message that fits in both widths does not move. Only a message that is too long for at least one of the two widths may change its size or the point at which it is shortened.

A test can use FittedText::Recorder, which records the box of each fitted draw. It should pin down that the status box ends 8 pixels before the tempo box for a short and for a long tempo, that the status box ends at W - 8 before any tempo is set, and that the tempo's drawn area keeps its right edge. A strip about 100 pixels wide with a long tempo should give the status no width. I still have to check whether an existing test expects the old status width, but the known uses of the strip only concern its texts, its busy flag and its glow phase.

@@ -1,15 +1,55 @@
 /*
  * Shows the status text beside a dot and the tempo text at the right. Both setters skip the
  * repaint when nothing changed, because the editor calls them on every tick. tick advances the
- * glow phase only while the strip is busy and shown in a window.
+ * glow phase only while the strip is busy and shown in a window. The tempo text takes the width it
+ * needs, up to a limit, and the status text gets the room that is left.
  */
 #include "StatusBarComponent.h"
 
+#include "FittedText.h"
 #include "MelisornLook.h"
 #include "OutsideText.h"
 #include "platform/ShownInWindow.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int dotZone = 26;              // the dot and its halo; the status text starts after it
+constexpr float edgeMargin = 8.0f;       // kept free at the strip's ends
+constexpr float textGap = 8.0f;          // between the status box and the tempo box
+constexpr float maxTempoWidth = 134.0f;  // a longer tempo text shrinks
+constexpr float statusTextHeight = 15.0f;
+constexpr float tempoTextHeight = 13.0f;
+
+struct TextBoxes
+{
+    juce::Rectangle<float> status;
+    juce::Rectangle<float> tempo; // empty without a tempo text
+};
+
+/** Shares a strip of W x H pixels between the two texts: the tempo first, the status the rest. */
+TextBoxes layOutTexts (const juce::String& tempoText, float W, float H)
+{
+    TextBoxes boxes;
+    auto statusRight = W - edgeMargin;
+
+    if (tempoText.isNotEmpty())
+    {
+        const auto font = MelisornLook::face (tempoText, tempoTextHeight, true).drawnAt (tempoTextHeight);
+        // Rounded up with a pixel to spare, so that a text that fits is not shrunk by rounding.
+        const auto wanted = std::ceil (FittedText::measure (tempoText, font)) + 1.0f;
+        const auto room = juce::jmax (juce::jmin (W - 2.0f * edgeMargin, maxTempoWidth), 0.0f);
+        const auto width = juce::jmin (wanted, room);
+        boxes.tempo = { W - edgeMargin - width, 0.0f, width, H };
+        statusRight = boxes.tempo.getX() - textGap;
+    }
+
+    const auto statusLeft = (float) dotZone;
+    boxes.status = { statusLeft, 0.0f, juce::jmax (statusRight - statusLeft, 0.0f), H };
+    return boxes;
+}
+} // namespace
 
 bool StatusBarComponent::isBusyStatusType (int statusType) noexcept
 {
@@ -44,6 +84,7 @@
         return;
 
     tempoText = text;
+    // The whole strip: the tempo's width also decides how far the status text reaches.
     repaint();
 }
 
@@ -55,7 +96,7 @@
     // At 0.15 radians a step, one glow cycle takes about 42 ticks.
     glowPhase += 0.15f;
     // Only the dot glows.
-    repaint (0, 0, 26, getHeight());
+    repaint (0, 0, dotZone, getHeight());
     // True tells the caller that glowing continues.
     return true;
 }
@@ -84,17 +125,14 @@
     g.fillEllipse (8.0f, cy - 4.0f, 8.0f, 8.0f);
 
     g.setColour (gold);
-    // The status box runs from x = 26 to 134 pixels before the right edge, clamped at zero width.
-    MelisornLook::drawText (g, shownStatus, { 26.0f, 0.0f, juce::jmax (W - 160.0f, 0.0f), H }, 15.0f, true,
-                            juce::Justification::centredLeft);
+    // Example: W = 400 and a tempo box of 82 pixels put the tempo at x = 310 to 392 and the status
+    // at x = 26 to 302.
+    const auto boxes = layOutTexts (tempoText, W, H);
+    MelisornLook::drawText (g, shownStatus, boxes.status, statusTextHeight, true, juce::Justification::centredLeft);
 
     if (tempoText.isNotEmpty())
     {
-        // Example: W = 400 gives c = 150, so the tempo is drawn from x = 258 over 134 pixels; a
-        // strip narrower than 150 pixels gives the tempo all of it.
-        const auto c = juce::jmin (W, 150.0f);
         g.setColour (juce::Colour (0xff00d4ff));
-        MelisornLook::drawText (g, tempoText, { W - c + 8.0f, 0.0f, juce::jmax (c - 16.0f, 0.0f), H }, 13.0f, true,
-                                juce::Justification::centredRight);
+        MelisornLook::drawText (g, tempoText, boxes.tempo, tempoTextHeight, true, juce::Justification::centredRight);
     }
 }
